The folder list shows nothing but folder names. Two folders with the same name look identical there, and nothing tells which store file a row stands for. Resting the mouse on a folder should show the name of its file in the store folder, or say that the folder has no such file. This helps users who back up or inspect single files to find the right one.

`listFolders` widens each record's `Name` once into `names` and then gives every row that text, either through `setText` on an existing item or through `addItem`. The record's `FileName` never reaches the item. Names need not be unique in this flat list, since folders under different parents can probably share one. A user who needs the file behind a row therefore has to guess it from the folder name.

I put the file name in the item's tooltip and leave the item text alone. Appending the file name to the text would also tell the rows apart, but it would widen every row for something that is needed only now and then, and any code or test that reads the item text would get something else. The text stays exactly `widenStore(shown(folder.Name))`. Take two records named "Archive" whose `FileName` values are "Archive.dbx" and "Archive (1).dbx". At present both rows read "Archive" and `listFolders` sets no tooltip. With the new lines both rows still read "Archive", but their tooltips say "File: Archive.dbx" and "File: Archive (1).dbx".

Some folder records have no usable file name: a root that only groups other folders probably has an empty one, and a damaged store can hold a name that leads out of the store folder. `isStoreFileName` already decides this question for the program, and it rejects the empty name as well as names with path separators. I use it here, so such a row says "No file in the store folder" and does not offer a name that the program would not open. The test looks at the name alone, so the tooltip does not promise that the file is really on the disk.

Qt guesses whether a tooltip is rich text, so a "<" in a damaged name could be taken for markup. The helper therefore escapes the name and marks the whole text as rich text, which makes "a&b.dbx" appear as written. The price is that a run of several blanks in a file name shows as one, which I accept for a hint. The file name goes through `shown` and `widenStore` just as the folder name does, so an overlong one is cut at `ShownLength`. Both texts are still made once per record and shared by the rows of that record.

The store encoding code also calls `listFolders`, to rename items that already exist. The tooltip therefore has to be set for existing items as well as new ones, or a file name with non-ASCII characters would keep its old reading after a change of page. A new item gets both texts before it joins the list. A window test should pin the tooltips of two folders with equal names, the text for an empty `FileName`, an escaped "&", and unchanged item texts and row count after a second call.

@@ -30,6 +30,12 @@
     return text.substr(0, ShownLength);
 }
 
+// What a folder item says under the mouse: the store file that holds the folder. Escaped and
+// marked as rich text, so that Qt takes no character of a damaged name for markup.
+QString fileToolTip(const QString& fileName) {
+    return QStringLiteral("<qt>File: %1</qt>").arg(fileName.toHtmlEscaped());
+}
+
 }  // namespace
 
 void TForm1::fillFolderList() {
@@ -42,16 +48,27 @@
 }
 
 void TForm1::listFolders() {
-    // Rows of one record share its name: widened once, the items share the text.
-    std::vector<QString> names(FolderList.records().size());
-    for (std::size_t record = 0; record < names.size(); ++record)
-        names[record] = widenStore(shown(FolderList.records()[record].Name));
+    struct ItemTexts {
+        QString name;
+        QString toolTip;
+    };
+    // Rows of one record share its texts: widened once, the items share them.
+    std::vector<ItemTexts> texts(FolderList.records().size());
+    for (std::size_t record = 0; record < texts.size(); ++record) {
+        const auto& folder = FolderList.records()[record];
+        texts[record].name = widenStore(shown(folder.Name));
+        texts[record].toolTip = isStoreFileName(folder.FileName)
+                                    ? fileToolTip(widenStore(shown(folder.FileName)))
+                                    : QStringLiteral("No file in the store folder");
+    }
     for (std::size_t row = 0; row < FolderList.size(); ++row) {
-        const QString& name = names[FolderList.recordOf(row)];
-        if (QListWidgetItem* item = ui->ListBox1->item(static_cast<int>(row)))
-            item->setText(name);
-        else
-            ui->ListBox1->addItem(name);
+        const ItemTexts& text = texts[FolderList.recordOf(row)];
+        QListWidgetItem* item = ui->ListBox1->item(static_cast<int>(row));
+        const bool isNew = item == nullptr;
+        if (isNew) item = new QListWidgetItem;
+        item->setText(text.name);
+        item->setToolTip(text.toolTip);
+        if (isNew) ui->ListBox1->addItem(item);
     }
 }
 
